Reducing a text to ASCII only takes the accent off Western European letters. A name such as "Łukasz" comes out as "?ukasz" and its initial as "?", and an "é" stored as "e" followed by a combining accent gives "e?". Letters from U+0100 to U+017F should give their plain equivalent, as should the Romanian Ș, ș, Ț and ț. Only ĸ, Ŋ and ŋ in that range keep giving "?". A combining accent (U+0300 to U+036F) that follows a letter already reduced to ASCII should disappear. Initials and attachment names depend on this. Other characters, such as "€", keep their present result.

`SansAccents` decides what each accented character becomes before `EnAscii` hands the text to the ASCII conversion. It knows the letters from U+00C0 to U+00FF through `Latin1SansAccent`, and seven more through a chain of comparisons: Œ, œ, Š, š, Ž, ž and Ÿ. Those are the accented letters and ligatures that Windows-1252 can hold. Any other character outside ASCII is appended from its original bytes, and the conversion then turns it into "?".

The header promises more than that: accented Latin letters lose their accent, and other characters outside ASCII become "?". Ł, ő, ě and ș are accented Latin letters, so the present result falls short of the promise. The effect reaches users, because the subject choice and the selection lines take a group or an initial from `InitialeAscii`, and the mail code passes attachment names through `EnAscii`. Every name beginning with Ł, Ś or Č therefore lands under the same "?".

Take "Łukasz". Today `LireCodePoint` gives 0x141, no branch matches, `remplacement` stays null and the two bytes of Ł are copied, so `EnAscii` answers "?ukasz" and `InitialeAscii` answers "?". With a table covering U+0100 to U+017F, 0x141 selects the entry at offset 0x41, which is "L", and the results become "Lukasz" and "L".

The second gap concerns the form of the text rather than the alphabet. An "é" can also arrive as a plain "e" followed by U+0301, a form that some systems use for file names. The present loop copies the "e", finds nothing for 0x301 and copies that too, so the result is "e?". A replacement table cannot repair this alone, since an empty entry already means that the character stays, as the comment about × says. Dropping a character has to be a separate decision in the loop.

I want that decision to be narrow. A combining mark is skipped only when the text built so far ends in an ASCII letter. In "e" followed by U+0302 and U+0301, both marks go, because the last byte written is still the "e". After Ł the last byte is "L", so a mark there goes too. A mark at the very start, after a digit or after a character that has no replacement is copied as before and still ends as "?". This rule also means that a non-empty text never reduces to an empty one, so `InitialeAscii` keeps answering an empty text only for an empty input. Testing `r.back()` is safe on UTF-8, because the last byte of a longer sequence is never an ASCII letter.

`RemplacantHors1252`, declared next to `LireCodePoint`, already answers "l" for ł, so I considered calling it. However, it serves another purpose: it also finds stand-ins for dashes, quotes and blanks, which `EnAscii` is documented to turn into "?". It answers a single `char` as well, which cannot hold the "IJ" wanted for Ĳ. Filtering its answers down to letters would tie this function to a choice made for Windows-1252 storage. A table in the same form as `Latin1SansAccent` keeps the rule in one place and is easy to check row by row.

The new table also contains Œ, Š, Ž and Ÿ at their own positions, with the same replacements as the comparison chain, so that chain has no reason to remain. A small function, `RemplacementSansAccent`, picks the table from the code point and handles Ș, ș, Ț and ț separately, since they sit at U+0218 to U+021B. It answers "" when there is no replacement, which follows the convention of the existing table. The loop then tests the first character of the answer instead of a null pointer.

Some entries need a choice. ĸ, Ŋ and ŋ have no obvious plain letter, so their entries stay empty and they still give "?". The dotless ı gives "i", and ŉ gives "n" rather than an apostrophe and a letter, so that an initial taken from it is a letter. The long ſ gives "s"; it bears no accent, but "s" is its plain equivalent. Đ and ħ lose their stroke, just as Ø already becomes "O".

What callers already get for Western European text does not move: "Élève œuvre €" still gives "Eleve oeuvre ?", because É, è and œ keep their replacements and € has none. What does change is the names that contained a "?" for one of these letters. If an initial or a reduced name is stored somewhere and compared later, that still has to be checked, though the values look as if they are probably computed for display and for file names.

A test should pin "Łukasz" as "Lukasz" and its initial as "L", "Ĳ" as "IJ", and "Ștefan" as "Stefan". It should cover "e" followed by U+0301 giving "e", and the same letter with two marks. It should also hold the limits: a lone U+0301 gives "?", "1" followed by U+0301 gives "1?", and "ŋ" gives "?". Checking U+0100, U+017E and U+017F guards against a table shifted by one entry.

@@ -2,7 +2,9 @@
  * Edits UTF-8 texts: padding, trimming, splitting, removing characters and reducing to ASCII.
  * Where characters matter, a text is walked by code point, LireCodePoint moving the index past the
  * bytes it read; spaces, line breaks and separators are handled as bytes, since ASCII bytes never
- * occur inside a longer UTF-8 sequence. The trimming and extracting methods change the text they
+ * occur inside a longer UTF-8 sequence. Reducing to ASCII takes the accent off a Latin letter,
+ * whether the accent is part of the letter's code point or a combining mark written after it.
+ * The trimming and extracting methods change the text they
  * are given and answer what was removed or its count, while the others build a new text.
  */
 #include "foundation/text/MethodesChaine.h"
@@ -27,6 +29,11 @@
 }
 
 bool EstEspace(char c) noexcept { return c == ' ' || c == '\t'; }
+
+bool EstLettreAscii(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The accents written as a character of their own, after the letter that bears them.
+bool EstAccentCombinant(char32_t cp) noexcept { return cp >= 0x300 && cp <= 0x36F; }
 
 // The unaccented letters of U+00C0..U+00FF ("" where none stands for it).
 constexpr const char* Latin1SansAccent[64] = {
@@ -34,6 +41,31 @@
     "D", "N", "O", "O", "O", "O", "O", "",   "O", "U", "U", "U", "U", "Y", "",  "ss", // D0-DF
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",  // E0-EF
     "d", "n", "o", "o", "o", "o", "o", "",   "o", "u", "u", "u", "u", "y", "",  "y"}; // F0-FF
+
+// The same for U+0100..U+017F; ĸ (138), Ŋ (14A) and ŋ (14B) have no plain letter.
+constexpr const char* LatinEtenduASansAccent[128] = {
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",    // 100-10F
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",    // 110-11F
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",    // 120-12F
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "", "L", "l", "L", "l", "L", "l", "L",   // 130-13F
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "", "", "O", "o", "O", "o",      // 140-14F
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",  // 150-15F
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",    // 160-16F
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s"};   // 170-17F
+
+// What stands for the character in ASCII, "" when nothing does.
+const char* RemplacementSansAccent(char32_t cp) noexcept {
+  if (cp >= 0xC0 && cp <= 0xFF) return Latin1SansAccent[cp - 0xC0];
+  if (cp >= 0x100 && cp <= 0x17F) return LatinEtenduASansAccent[cp - 0x100];
+  switch (cp) {
+    // The Romanian letters with a comma below; those with a cedilla are in the table.
+    case 0x218: return "S";
+    case 0x219: return "s";
+    case 0x21A: return "T";
+    case 0x21B: return "t";
+    default: return "";
+  }
+}
 
 // Characters without a replacement are copied from their original bytes, not encoded again. A
 // replacement may be longer than one letter: "Œuvre à" becomes "OEuvre a".
@@ -43,17 +75,12 @@
   for (size_t i = 0; i < texte.size();) {
     size_t debut = i;
     char32_t cp = LireCodePoint(texte, i);
-    const char* remplacement = nullptr;
+    // A combining accent goes only when a letter bears it; alone, it stays like any other
+    // character, so a text that is not empty never becomes empty.
+    if (EstAccentCombinant(cp) && !r.empty() && EstLettreAscii(r.back())) continue;
+    const char* remplacement = RemplacementSansAccent(cp);
     // An empty entry, as for × (D7), means no replacement: the character stays, it is not dropped.
-    if (cp >= 0xC0 && cp <= 0xFF && *Latin1SansAccent[cp - 0xC0]) remplacement = Latin1SansAccent[cp - 0xC0];
-    else if (cp == 0x152) remplacement = "OE";
-    else if (cp == 0x153) remplacement = "oe";
-    else if (cp == 0x160) remplacement = "S";
-    else if (cp == 0x161) remplacement = "s";
-    else if (cp == 0x17D) remplacement = "Z";
-    else if (cp == 0x17E) remplacement = "z";
-    else if (cp == 0x178) remplacement = "Y";
-    if (remplacement) r += remplacement;
+    if (*remplacement) r += remplacement;
     else r.append(texte.substr(debut, i - debut));
   }
   return r;
@@ -156,7 +183,8 @@
 }
 
 std::string TMethodesChaine::EnAscii(std::string_view texte) {
-  // Accents go before the conversion, so that é reaches it as a plain e.
+  // Accents go before the conversion, so that é reaches it as a plain e, in one code point or as
+  // an e and its combining accent.
   std::string ascii = SansAccents(texte);
   if (ascii.empty()) return ascii;
   TChaineUnicode c;
